Clock and channel operands are not always resolved correctly. A database ID of ten digits, such as 2000000000, is reported as unknown even when the site holds that clock or channel. A clock named twice, for instance by name and again by ID, comes back twice from `Clocks`, so a command may handle it twice. Giving no clock, or clock names together with `--all`, is a command-line mistake, but an unreachable site hides it behind a site error. Any database ID the site can hold should work, a repeated clock should count once, and those two mistakes should be reported without opening the site.

Operands reach the site's lists through two methods, `Clocks` and `Channel`. Both try the text as a name first and then, if `DatabaseIDIn` can read a number in it, as a database ID. I see three separate faults in this path. They belong together because each of them concerns what the administrator's words are taken to mean.

The first fault is in `DatabaseIDIn`. It requires `text.size() <= 9` before it converts anything, and its comment gives the reason: nine digits always fit an int32. That is true, but the limit is stricter than the type. An int32 goes up to 2147483647, which has ten digits, so the range from 1000000000 to 2147483647 is refused although the ID type holds it. The store hands out IDs as long as they fit 32 bits, so such an ID is legitimate, if uncommon.

Take the operand "2000000000" for a clock whose `DatabaseID` is 2000000000. Today `IsAllDigits` accepts it, the size test sees ten characters and fails, and `DatabaseIDIn` returns `std::nullopt`. `Clocks` then has a null clock and raises "the site has no clock named '2000000000'", which is false. With the size test gone, `std::from_chars` converts the text to 2000000000 and `GetByDatabaseID` finds the clock.

The size test is not needed for safety either. `std::from_chars` reports `std::errc::result_out_of_range` when the value does not fit the target type, and the code already compares `ec` with `std::errc()`. So "2147483648" still gives nothing, and the user still gets the "no clock named" error, this time correctly. I prefer this to raising the limit to ten, because a limit of ten would still need the range check and would keep a second rule about the same boundary.

The digits test has to stay. `std::from_chars` on its own would read "-1" as minus one and "1e3" as one, stopping at the letter, and neither should pass as an ID. One side effect is that an ID padded with zeros to ten characters or more, such as "0000000012", now resolves to 12. Today "0012" already does, so this removes an inconsistency and adds no new form.

The second fault is repetition. The loop in `Clocks` pushes whatever it finds, without looking at what it has already found. For the operands "Gate 2" and "5", where the clock "Gate 2" has database ID 5, the present result holds the same clock twice. `ClockRunner` takes a clock given twice only once, but commands also call `Clocks` directly and use the returned vector, and one that walks it itself would probably visit the clock twice. The method that turns words into clocks is the right place to settle this, because it is where two spellings become one clock.

I identify a clock by its `DatabaseID`, not by the operand text. Comparing the words would miss the mix of name and ID, and it would also miss two spellings of one name that differ only in letter case. A `std::set` of the IDs already taken is enough: `insert` reports through `second` whether the ID is new, and only then is the clock appended. The first mention decides the position, so "5", "Gate 1", "Gate 2" gives "Gate 2" and then "Gate 1".

I considered refusing a repeated clock with a `UsageError` instead. That would make a harmless command line fail, and it would contradict the runner, which accepts repeats. Taking the clock once gives the outcome the administrator evidently wants.

The third fault is the order of checks. `Clocks` calls `OpenSite` first and only afterwards notices that there are names beside `--all`, or no names without it. Neither mistake depends on what the site holds. If the site file is missing, a command that names no clock raises `SiteError`, which stands for exit status 3, while the command line itself is wrong, which is exit status 2. The user fixes the site path and only then learns about the second problem.

I therefore move both conditions into a small function, `CheckClockOperands`, which runs before `OpenSite`. The texts stay word for word, so on a site that opens, the two mistakes read exactly as they do now. The check for an empty site remains after the list is loaded, because "the site has no clocks" can only be known from the list. The same holds for an unknown name, which still opens the site first.

The lookup itself is written out twice today, once for clocks and once for channels, with the same precedence. I put it into one function template, `EntryNamed`, which takes either list. Both lists offer `Contains`, `Item` and `GetByDatabaseID` as const members, so a template fits without a common base class. The return type comes from `GetByDatabaseID`, since a deduced type would clash with the `nullptr` returned when nothing matches. The precedence does not change: a clock named "12" still wins over the clock with database ID 12, and the comment that says so moves along with the code.

`Channel` gains the wider ID range through the shared lookup and otherwise behaves as before. It resolves a single operand, so repetition does not arise there, and its "the site has no channel named" error keeps its text. The opening comment describes how operands are resolved, so it should also mention the single mention of a repeated clock and the early refusal. `std::set` needs its own standard header.

A test should pin down several cases. A clock and a channel with database ID 2147483647 should be found by that number if the test site can be given such a row, and "2147483648" should still raise `UsageError`. A clock given by name, by name in another letter case and by ID should come back once, at the place of its first mention. A clock whose name is a number should still be preferred over the ID.

For the order of checks, a context whose site path points to a missing file is the telling case. `Clocks` with no names and `all` false should raise `UsageError` there, as should a name together with `all` true, whereas a single name should still raise `SiteError`. Callers that pass distinct, valid operands get the same clocks in the same order as today.

@@ -1,6 +1,8 @@
 /*
  * Carries a command's arguments and output streams, opens the site database on first need and
- * resolves clock and channel operands by name or database ID. Output may go to a PrivateFile,
+ * resolves clock and channel operands by name or database ID: a clock named twice is taken once,
+ * and operands that cannot choose clocks on any site are refused before the site is opened.
+ * Output may go to a PrivateFile,
  * whose stream replaces out until CommitOutput commits it. On a terminal, it draws a single
  * overwritable progress line on Err and can attach that line to a ClockRunner. Finish ends that
  * line, records an audit entry if one was set, reports every clock not done and turns the results
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <set>
 
 namespace zel::cli {
 
@@ -32,13 +35,37 @@
 // A database ID written as a number ("12"); nothing for any other text.
 std::optional<std::int32_t> DatabaseIDIn(const std::string& text)
 {
+    // Digits only: "12" gives 12, "-1" or "1e3" gives nothing.
+    if (!zel::IsAllDigits(text))
+        return std::nullopt;
     std::int32_t id = 0;
-    // Digits only and at most nine of them, so the value always fits int32: "12" gives 12, "-1" or
-    // "1e3" gives nothing.
-    if (zel::IsAllDigits(text) && text.size() <= 9 &&
-        std::from_chars(text.data(), text.data() + text.size(), id).ec == std::errc())
-        return id;
-    return std::nullopt;
+    // from_chars refuses a number that does not fit int32, so every ID up to 2147483647 is read
+    // and "2147483648" gives nothing.
+    if (std::from_chars(text.data(), text.data() + text.size(), id).ec != std::errc())
+        return std::nullopt;
+    return id;
+}
+
+// The entry of a site list (clocks or channels) that `operand` names by name or database ID;
+// nullptr when the list has none.
+template <typename List>
+auto EntryNamed(const List& list, const std::string& operand) -> decltype(list.GetByDatabaseID(0))
+{
+    // A name wins over an ID: a clock named "12" is found by name before database ID 12 is tried.
+    if (list.Contains(operand))
+        return list.Item(operand);
+    if (const auto id = DatabaseIDIn(operand))
+        return list.GetByDatabaseID(*id);
+    return nullptr;
+}
+
+// Raises UsageError for operands that cannot choose clocks, whatever the site holds.
+void CheckClockOperands(const std::vector<std::string>& names, bool all)
+{
+    if (all && !names.empty())
+        throw UsageError("name clocks or give --all, not both");
+    if (!all && names.empty())
+        throw UsageError("name at least one clock (by name or database ID), or give --all");
 }
 
 } // namespace
@@ -126,30 +153,27 @@
 
 std::vector<Context::ReaderPtr> Context::Clocks(const std::vector<std::string>& names, bool all)
 {
+    // Before the site is opened, so that a site that cannot be opened does not hide a mistake on
+    // the command line.
+    CheckClockOperands(names, all);
     OpenSite();
     auto list = zel::data::DataSource().GetReaderDescriptionList();
     std::vector<ReaderPtr> clocks;
     if (all) {
-        if (!names.empty())
-            throw UsageError("name clocks or give --all, not both");
         clocks = list->Items();
         if (clocks.empty())
             throw UsageError("the site has no clocks");
         return clocks;
     }
-    if (names.empty())
-        throw UsageError("name at least one clock (by name or database ID), or give --all");
+    std::set<std::int32_t> taken; // the database IDs of the clocks found so far
     for (const std::string& name : names) {
-        ReaderPtr clock;
-        // A name wins over an ID: a clock named "12" is found by name before database ID 12 is
-        // tried.
-        if (list->Contains(name))
-            clock = list->Item(name);
-        else if (const auto id = DatabaseIDIn(name))
-            clock = list->GetByDatabaseID(*id);
+        const ReaderPtr clock = EntryNamed(*list, name);
         if (!clock)
             throw UsageError("the site has no clock named '" + name + "'");
-        clocks.push_back(clock);
+        // Two operands may name one clock (its name and its ID, or its name in another letter
+        // case): it is taken once, at the place of its first mention.
+        if (taken.insert(clock->DatabaseID()).second)
+            clocks.push_back(clock);
     }
     return clocks;
 }
@@ -158,11 +182,7 @@
 {
     OpenSite();
     auto channels = zel::data::DataSource().GetChannelDescriptionList();
-    std::shared_ptr<zel::data::IChannelDescription> channel;
-    if (channels->Contains(name))
-        channel = channels->Item(name);
-    else if (const auto id = DatabaseIDIn(name))
-        channel = channels->GetByDatabaseID(*id);
+    auto channel = EntryNamed(*channels, name);
     if (!channel)
         throw UsageError("the site has no channel named '" + name + "'");
     return channel;
